The message box benchmark gives one split figure, call_to_shown_ms, and only for a box over the skinned owner. When that figure or the iteration time moves, nobody can tell whether building the box, getting it on screen or closing it became slower, or whether the owner's skin is to blame. Please report those phases separately and measure the same box opened with no owner for comparison. A box that never reaches the screen should make its run fail, not lower the average. The existing benchmark name and call_to_shown_ms must keep their meaning.

The benchmark times a whole open and close of the box and adds one counter on top. The clock starts just before showMessageBox, and the action scheduled with at(0) adds the elapsed time to shownMs when the box's own loop runs it. Dividing by the iteration count gives call_to_shown_ms. Everything before that moment is one lump, and everything after it can only be found by subtracting the counter from the iteration time.

That lump holds two different kinds of work. The onCreated callback is documented as being called once the box is built and before it shows, so the moment it runs is a natural boundary. Before it lies the construction of the window and its controls; after it lie showing the box, getting it to the screen and entering the loop. The benchmark is already inside this callback on every iteration but reads no clock there. One extra reading gives the split without touching the framework.

The closing phase is just as easy to reach. The scheduled action presses Escape immediately after it takes its time, so the shown moment is also, to within a function call, the moment the key is queued. A reading straight after showMessageBox returns ends that phase. I would rather report it directly than leave readers to subtract a counter from the iteration time, because with aggregated repetitions that subtraction only works for the means and says nothing about the spread.

To make this concrete, take invented times: onCreated runs 3.0 ms after the call, the action runs at 5.0 ms, and the call returns at 5.5 ms. Today such an iteration adds 5.0 to shownMs, the 5.5 shows up only in the iteration time and the 3.0 is lost. With the new readings it yields 3.0 ms from call to created, 2.0 ms from created to shown, 5.0 ms from call to shown and 0.5 ms from Escape to closed. The first two add up to call_to_shown_ms, which is still measured from the same start to the same action, so earlier results stay comparable.

The phases still do not show how much is due to the owner. A framework owner lends its skin to the box, and an absent owner is an accepted argument, so passing a null window is the obvious baseline. I move the measuring loop into openAndClose, which takes the desktop and the owner window, and let two small benchmarks call it. Text, buttons, icon and the silent beep setting are then the same by construction, whereas a copied loop could drift. OpenAndCloseOverSkinnedOwner keeps its name, so existing filters still find it.

The run without an owner still goes through owner(), because that is where the headless desktop is installed and the controls are started. The skinned window therefore exists on the desktop during both runs. That is what I want here: the setup is shared and only the argument differs. The difference between the two runs covers whatever an owner brings, so it includes disabling and enabling that window as well as the skin. I word the comment to say only that the box borrows no skin, not that the difference is purely skin cost.

There is one failure to handle properly. showMessageBox returns kBoxCodeCancel both when Escape closes the box and when the box cannot be made, so the return code cannot distinguish them. In the second case the action never runs, and today shownMs simply gains nothing: if every iteration failed, call_to_shown_ms would read 0 and look like an excellent result. With more time points this gets worse, since an unset one would produce nonsense. I hold the shown time in a std::optional that is fresh for each iteration, and if it is empty after the call I use SkipWithError and return, so the run is reported as an error with no counters.

I considered PauseTiming and ResumeTiming, or a separate benchmark per phase, but neither fits. The phases all happen within one blocking call, and isolating one would mean excluding the others from the iteration time, which would change what the existing benchmark reports. Plain steady_clock readings leave that time as it is apart from two additional clock reads per iteration, which should be negligible for something reported in milliseconds.

There is no separate test to write for this, but a run should be checked for a few things. Both benchmarks should finish without an error and show four counters each. In each one call_to_created_ms plus created_to_shown_ms should equal call_to_shown_ms up to rounding, and call_to_shown_ms plus escape_to_closed_ms should come close to the iteration time. I do not expect a fixed ratio between the two benchmarks, so the comparison stays something to read, not something to assert.

@@ -1,13 +1,18 @@
 // Opening and closing a message box over a skinned owner on the headless desktop: the
 // owner is sized and attached as the main window is (296 x 657, its picture, window alpha
 // 254); the box has a question icon, two lines of text and three buttons, and Escape
-// closes it from inside its own loop. call_to_shown_ms is the time from the call until the
-// box, built, composed and pushed, is on the screen and its loop runs.
+// closes it from inside its own loop. The same box is also opened without an owner, where
+// it borrows no skin, for comparison. Mean times of the phases of one call:
+//   call_to_created_ms    from the call until the box is built, before it shows
+//   created_to_shown_ms   from there until it is on the screen and its loop runs
+//   call_to_shown_ms      the two above together
+//   escape_to_closed_ms   from pressing Escape until the call returns
 //   bench_message_box --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/system/Files.h"
 #include "platform/text/CodePage.h"
@@ -20,6 +25,12 @@
 namespace pw = platform::window;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Owner {
   pw::HeadlessBackend* desk = nullptr;
@@ -47,27 +58,55 @@
   return *o;
 }
 
-void OpenAndCloseOverSkinnedOwner(benchmark::State& state) {
-  Owner& o = owner();
+// Opens and closes the box over ownerWindow (nullptr: no owner) and reports its phases.
+void openAndClose(benchmark::State& state, pw::HeadlessBackend& desk, pw::HWND ownerWindow) {
   const std::string text = platform::text::utf8ToAnsi("该歌曲的来源可能不正确,\r\n请选择其他歌曲");
+  double createdMs = 0;
   double shownMs = 0;
+  double closedMs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int code = ui::showMessageBox(o.hwnd, text, ui::kBoxCancelNoYes, std::nullopt, ui::kBoxIconQuestion,
+    std::optional<Clock::time_point> shown;  // stays empty when the box never opens
+    const auto start = Clock::now();
+    auto created = start;
+    const int code = ui::showMessageBox(ownerWindow, text, ui::kBoxCancelNoYes, std::nullopt, ui::kBoxIconQuestion,
                                         [&](pw::HWND box, int, int) {
-                                          o.desk->at(0, [&, box] {
-                                            shownMs += std::chrono::duration<double, std::milli>(
-                                                           std::chrono::steady_clock::now() - start)
-                                                           .count();
-                                            o.desk->pressKey(box, pw::VK_ESCAPE);
+                                          created = Clock::now();
+                                          desk.at(0, [&, box] {
+                                            shown = Clock::now();
+                                            desk.pressKey(box, pw::VK_ESCAPE);
                                           });
                                         },
                                         0);
+    const auto closed = Clock::now();
     benchmark::DoNotOptimize(code);
+    if (!shown) {
+      state.SkipWithError("the message box did not open");
+      return;
+    }
+    createdMs += msBetween(start, created);
+    shownMs += msBetween(start, *shown);
+    closedMs += msBetween(*shown, closed);
   }
-  state.counters["call_to_shown_ms"] = benchmark::Counter(shownMs / static_cast<double>(state.iterations()));
+  const auto mean = [&](double totalMs) {
+    return benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
+  };
+  state.counters["call_to_created_ms"] = mean(createdMs);
+  state.counters["created_to_shown_ms"] = mean(shownMs - createdMs);
+  state.counters["call_to_shown_ms"] = mean(shownMs);
+  state.counters["escape_to_closed_ms"] = mean(closedMs);
+}
+
+void OpenAndCloseOverSkinnedOwner(benchmark::State& state) {
+  Owner& o = owner();
+  openAndClose(state, *o.desk, o.hwnd);
 }
 BENCHMARK(OpenAndCloseOverSkinnedOwner)->Unit(benchmark::kMillisecond);
+
+// owner() still sets up the desktop and the controls; the box just does not get its window.
+void OpenAndCloseWithoutOwner(benchmark::State& state) {
+  openAndClose(state, *owner().desk, nullptr);
+}
+BENCHMARK(OpenAndCloseWithoutOwner)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
